The guild window tests check hall travel by the first byte of the broadcast guild identifier only, although that identifier is 16 bytes long. A window that sends a truncated identifier, or one with wrong bytes after the first, still passes, and the player could be sent to the wrong hall.

The tests should compare the whole identifier on a travel press. They should also cover an identifier with a zero byte in the middle, and a guild joined while the window is open whose identifier differs from the previous one only in its last byte. The existing checks on pressing once, rebuilding and leaving must stay.

The fixture subscribes a recording frame to `GUILD_MSG_HALL_TRAVEL` and turns each broadcast into text in `m_heard`. The travel reaction casts `p1` to bytes and writes only element 0, as a decimal number. The message is declared as carrying the 16-byte identifier of the guild whose hall is the destination, so fifteen of the sixteen bytes are dropped before any check can see them. That is the fault: the recorder loses the data, and no expectation written against `m_heard` can get it back.

The press test hides the gap further, because it sets only `guildGuid[0]` to 0xAB. The rest of the knob defaults to zero, so even a recorder that reads everything would compare one meaningful byte and fifteen zeros. Both sides have to change: the recorder must write the full identifier, and the test must supply one in which every position matters.

Suppose the identifier is a0 to af and the window broadcasts a0 a1 a2 a3 followed by twelve zeros. The present reaction writes "travel 160;" for the correct payload and for the truncated one, so the two cannot be told apart. With all sixteen bytes recorded, the correct payload gives "travel a0a1a2a3a4a5a6a7a8a9aaabacadaeaf;" and the truncated one gives "travel a0a1a2a3" followed by twenty-four zero digits, which fails the comparison and shows where the data stops.

I choose two hexadecimal digits per byte in memory order. Joining decimal numbers, as the present code does for one byte, would need separators to stay unambiguous, and sixteen of them are hard to read in a failure message. Fixed-width hexadecimal makes the text exactly 32 digits long, so a byte position can be read straight off the string. I could instead copy the payload into a byte array member and compare it with `memcmp`, but then the order of travel and leave would need separate bookkeeping. `m_heard` already records that order in one string, and the press test relies on it for its last expectation.

The number of bytes comes from the size of the `guildGuid` knob, so the recorder and the fixture data cannot drift apart. The recorder reads that many bytes from `p1`, and this is safe as long as the broadcast points at a whole identifier. The message's declaration says it does. The fake guild client probably hands the window the entire knob; if it handed over less, the new expectations would show it at once.

For the data I want consecutive values from a chosen start. Sixteen different bytes expose a truncation, a swap of two bytes and a reversed word order alike, while a repeated value would let some of those through. The expected strings stay as literals in the tests and are not built by the same formatting function, because otherwise an error in that function would appear on both sides and cancel out. The one named expectation in the press test only avoids writing the same literal three times.

The behaviour that the press test already pins must keep its meaning. The first press is heard once and disables the button, and a second press on the disabled button adds nothing. After `GUILD_MSG_READY` with mission kind 4 the button is enabled again, and the next press appends "leave;". Only the travel part of the expected text changes, from "travel 171;" to the full form, so each of these assertions becomes stricter and none goes away.

A zero byte inside the identifier deserves its own case. An identifier is binary data, and code that copied it as if it were a terminated string would stop at the first zero. Starting at 0xF8 makes the byte values wrap, so the sequence runs f8 to ff and then 00 to 07. The present recorder would write "travel 248;" whether or not the second half arrived. The new one must give "travel f8f9fafbfcfdfeff0001020304050607;", and a copy cut short at the zero would lose the seven non-zero bytes behind it.

The last case is a change of guild while the window stays open. I press travel with bytes 10 to 1f, drop the own guild and broadcast `GUILD_MSG_RESET`, then set the own guild again with byte 15 changed to 0xEE and broadcast `GUILD_MSG_OWN_GUILD_SET`. The button of the rebuilt header must be enabled, and pressing it must broadcast the identifier ending in "1eee". The present recorder gives "travel 16;" for both guilds, so a window that kept the old identifier would pass unnoticed. I reuse guild id 3 because the identifier is what this case is about, and I clear `m_heard` before the second press so that its expectation covers that press alone.

The program itself needs no change, since nothing here suggests that the window sends a wrong identifier. The gap is in what the tests can notice. The reaction to `GUILD_MSG_HALL_LEAVE` also stays as it is, because it records only that the message came, and the message is declared as carrying no identifier.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr uint32_t DIALOG_CHILD = 33;
+constexpr uint32_t HALL_GUID_BYTES = sizeof(FakeGmKnobs::guildGuid);
+
+// A guild identifier as two hexadecimal digits a byte, in memory order.
+std::string GuidText(const void* guid) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < HALL_GUID_BYTES; ++i) {
+        const uint8_t value = ((const uint8_t*)guid)[i];
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    return text;
+}
 
 class GuildWindowTest : public testing::Test {
 protected:
@@ -45,7 +58,7 @@
         FrameSubscribeMsg(m_listener, GUILD_MSG_HALL_LEAVE);
         m_h.Frames().LogOnly({GUILD_MSG_HALL_TRAVEL, GUILD_MSG_HALL_LEAVE});
         m_h.Frames().On(0, GUILD_MSG_HALL_TRAVEL, [this](const FrameMsgHdr*, void* p1, void*) {
-            m_heard += "travel " + std::to_string(((const uint8_t*)p1)[0]) + ";";
+            m_heard += "travel " + GuidText(p1) + ";";
         });
         m_h.Frames().On(0, GUILD_MSG_HALL_LEAVE, [this](const FrameMsgHdr*, void*, void*) { m_heard += "leave;"; });
     }
@@ -61,6 +74,10 @@
         Array<char16_t> coded;
         CtlTextMlGetCodedText(Nav(GUILD_NAV_CHILD_STATUS), &coded);
         return coded.Count() ? FrameTestReadableText(coded.Ptr()) : "";
+    }
+    // Gives the own guild an identifier of different bytes: first, first + 1 and so on, past 255 from 0.
+    void SetOwnGuid(uint8_t first) {
+        for (uint32_t i = 0; i < HALL_GUID_BYTES; ++i) g_fakeGm.guildGuid[i] = (uint8_t)(first + i);
     }
     void Broadcast(uint32_t msg, uint32_t w0 = 0, uint32_t w1 = 0) {
         uint32_t payload[2] = {w0, w1};
@@ -134,21 +151,50 @@
 }
 
 TEST_F(GuildWindowTest, ThePressTravelsOrLeavesOnceUntilRebuilt) {
-    g_fakeGm.guildGuid[0] = 0xAB;
+    const std::string travelled = "travel a0a1a2a3a4a5a6a7a8a9aaabacadaeaf;";
+    SetOwnGuid(0xA0);
     Open();
     uint32_t travel = Nav(GUILD_NAV_CHILD_TRAVEL);
     CtlSendMsg85(travel);
-    EXPECT_EQ(m_heard, "travel 171;");
+    EXPECT_EQ(m_heard, travelled);
     EXPECT_FALSE(FrameIsEnabled(travel));
     CtlSendMsg85(travel);
-    EXPECT_EQ(m_heard, "travel 171;");
+    EXPECT_EQ(m_heard, travelled);
     // In the own hall the button leaves it; a rebuild enables it again.
     g_fakeGm.missionKind = 4;
     Broadcast(GUILD_MSG_READY);
     travel = Nav(GUILD_NAV_CHILD_TRAVEL);
     EXPECT_TRUE(FrameIsEnabled(travel));
     CtlSendMsg85(travel);
-    EXPECT_EQ(m_heard, "travel 171;leave;");
+    EXPECT_EQ(m_heard, travelled + "leave;");
+}
+
+// The identifier is bytes, not text: a zero in its middle does not end it.
+TEST_F(GuildWindowTest, TheTravelCarriesTheIdentifierPastAZeroByte) {
+    SetOwnGuid(0xF8);
+    Open();
+    CtlSendMsg85(Nav(GUILD_NAV_CHILD_TRAVEL));
+    EXPECT_EQ(m_heard, "travel f8f9fafbfcfdfeff0001020304050607;");
+}
+
+// The guild changes while the window is open, to one whose identifier differs in the last
+// byte only: the button then travels to the new guild's hall.
+TEST_F(GuildWindowTest, TheTravelNamesTheGuildJoinedMeanwhile) {
+    SetOwnGuid(0x10);
+    Open();
+    CtlSendMsg85(Nav(GUILD_NAV_CHILD_TRAVEL));
+    EXPECT_EQ(m_heard, "travel 101112131415161718191a1b1c1d1e1f;");
+    g_fakeGm.ownGuild = 0;
+    Broadcast(GUILD_MSG_RESET);
+    g_fakeGm.ownGuild = 3;
+    g_fakeGm.guildGuid[HALL_GUID_BYTES - 1] = 0xEE;
+    Broadcast(GUILD_MSG_OWN_GUILD_SET);
+    const uint32_t travel = Nav(GUILD_NAV_CHILD_TRAVEL);
+    ASSERT_NE(travel, 0u);
+    EXPECT_TRUE(FrameIsEnabled(travel));
+    m_heard.clear();
+    CtlSendMsg85(travel);
+    EXPECT_EQ(m_heard, "travel 101112131415161718191a1b1c1d1eee;");
 }
 
 TEST_F(GuildWindowTest, TheStatusLine) {
